Moving a branch of nodes in the scene tree leaves the branch half in its old place. Absolute matrices read before a move can still be returned after a node is detached or put under another parent. Lights deeper in a branch get no light slot when the branch joins a scene, and keep theirs when it is detached. A move refused for a bad index or a cycle still tears the node from its parent. Completed moves should leave matrices and lights right, refused moves should change nothing, and reordering siblings should disturb neither.

The tree operations have two jobs: they rewire parent and child links, and they bring the moved node's derived state into line with its new place. The first job works. The second is done only in part, and each operation leaves out something different. The derived state in question is the cached absolute matrix with its inverse, and the light slots that the scene hands out.

I start with the matrices. After linking the child, AppendChild and InsertChild call MarkTransformChanged on the receiving parent and do nothing for the child itself. MarkTransformChanged returns at once when the parent's MatrixStale flag is already set, and then nobody marks the child. Even when it goes further, MarkWorldStale stops at a node that already has both world flags, because it takes the subtree below as marked. A child that arrives with clean caches breaks that assumption.

A concrete case shows it. A child at (1, 0, 0) sits under a parent at (10, 0, 0), and its WorldPosition has been read as (11, 0, 0). Now it is appended to a second parent at (20, 0, 0) whose matrix has not been rebuilt yet. MarkTransformChanged returns early on that parent, so the child keeps its cached matrix and still answers (11, 0, 0). The right answer is (21, 0, 0). Detaching has the same fault without any condition: DetachChild sets FParent to null and marks nothing, so the child goes on answering (11, 0, 0) where a parentless node should answer (1, 0, 0).

The remedy is to mark the node that moves. InsertChild and DetachChild both call MarkWorldStale on AChild once the link has changed. The early stop inside MarkWorldStale stays correct, and in fact becomes reliable: if the child already has both flags, its subtree was marked when they were set, and no later move can slip a clean node beneath it. I do not want to remove the early stop instead. It keeps repeated marking cheap, and removing it would not help when MarkTransformChanged returns before reaching it.

The lights have a similar gap. InsertChild and AppendChild call RegisterWithScene on AChild only, while AttachToScene unregisters every node of the subtree from the old scene. Take a group holding one light, assembled outside any scene and then appended under the object root. The group is asked to register, which does nothing for a plain node, and the light never gets a slot. Moving such a group from one scene to another loses the light for good, because the old scene forgets it and the new one never hears of it.

In the other direction, DetachChild calls UnregisterLight for AChild alone. A light nested one level down keeps its slot although its branch is no longer drawn. I therefore walk the whole subtree in both places. The walk is a small template in the anonymous namespace that uses only ChildCount and ChildAt. The protected call to RegisterWithScene stays in a lambda inside the member function, so the header does not have to change.

Registering a whole branch carries one risk, which is giving a light two slots. A detached node keeps its FScene, so a light added to it while it is detached already registers with that scene. When the branch is later put back, registering that light again could occupy a second entry. For that reason each node is passed to UnregisterLight just before RegisterWithScene. The scene documents that call as doing nothing when no entry holds the light, so it is harmless for ordinary nodes.

Then there are the refused moves. InsertChild detaches the child first and tests AIndex afterwards, so an index out of range raises EListError with the child already gone from its old parent. The index has to keep its meaning, which is a position in the list after the child has left. The limit can be computed in advance: it is ChildCount, or one less when the child is already in this list. With three children, moving one of them inside the same parent accepts 0 to 2, exactly as today, but index 5 is refused while all three are still in place.

Reparent and SetParentComponent have the same weakness with cycles. Both detach the node and only then call AppendChild, whose check refuses a parent that lies below the node. By then the node has lost its parent. AppendChild already removes a child from its previous parent, so Reparent can leave that to it and detach by itself only when there is no new parent. SetParentComponent then reduces to choosing a parent and calling Reparent, and its null case ends in the same place as today.

AppendChild and InsertChild currently spell out the same steps in a different order, which is how such omissions multiply. I make AppendChild compute the end position and call InsertChild, so there is one way into a children list. It still calls CheckNewChild itself, because it reads the child's FParent before InsertChild gets a chance to test for null. InsertChild also loses its own ReleaseListsRecursive call: AttachToScene performs the same release whenever the scene differs, so the lists are still released before FScene changes.

MoveToIndex needs separate thought. Today it detaches the node and inserts it again, and with the fuller detach that would drop every light of the branch from the table and mark all its matrices stale, only to register the lights again a moment later and leave the matrices to be rebuilt to the same values. With more lights than slots, a waiting light could even take the place of one that was shining. Changing the order among siblings changes neither placement nor scene, so I rotate the pointers within the parent's list instead.

For children A, B, C, moving A to index 7 clamps to 2, and rotating the range gives B, C, A, the same list as now. Moving C to -4 clamps to 0 and gives C, A, B. The scene's update bracket stays around the rotation and the parent's notice, so the scene still sends one change of its own at the end. One visible difference is that a light moved among its siblings now keeps its slot, where it might previously have landed in a lower free one.

Detaching also runs from a node's destructor, so the new steps must be safe there. The subtree walk and MarkWorldStale use only base class data that exists until the destructor body has finished, and UnregisterLight compares addresses, so a node that has ceased to be a light causes no trouble. When children are adopted from a removed node, each passes through AppendChild, so it gets its lights registered and its matrices marked again.

Tests should pin the two positions above, (21, 0, 0) after the move and (1, 0, 0) after the detach, together with a grandchild and the inverse matrix. For lights, a nested light should occupy exactly one slot after its branch is appended, none after the branch is detached, and one again when it returns, including a light added while the branch was out. The refusals need a check that parent and index are unchanged after EListError and after a failed cycle check. The existing expectation that InsertChild with index 5 throws still holds.

@@ -2,6 +2,8 @@
  * Maintains a tree of scene nodes in which a parent owns its children, hands them its scene and
  * places them in space. Setters and tree operations compute no node matrices: they set change
  * flags and signal the scene, unless an update bracket or reading holds the notice back.
+ * A subtree that changes its place takes its lights along and has its absolute matrices marked stale;
+ * a move that is refused changes nothing.
  * WorldMatrix and InverseWorldMatrix later rebuild what is stale, asking the parent for its own
  * part. Direction and Up are repaired into perpendicular unit vectors, which the matrix code
  * depends on. The property tables let a reader fill a node through its setters, and material nodes
@@ -51,6 +53,15 @@
 
 TFloat3 XYZ(const TFloat4& AValue) {
     return TFloat3{AValue.X, AValue.Y, AValue.Z};
+}
+
+// Calls AVisit for ANode and then for everything below it, each parent before its children. AVisit
+// must not change the tree.
+template <typename TVisit>
+void VisitSubtree(TGLBaseSceneObject* ANode, const TVisit& AVisit) {
+    AVisit(ANode);
+    for (int i = 0; i < ANode->ChildCount(); ++i)
+        VisitSubtree(ANode->ChildAt(i), AVisit);
 }
 
 // Clears the repair guard however CoordinatesChanged ends.
@@ -223,52 +234,60 @@
         VORLGL_ASSERT(node != AChild);
 }
 
+// InsertChild is the only way into a children list, so both operations treat the child alike.
 void TGLBaseSceneObject::AppendChild(TGLBaseSceneObject* AChild) {
-    // Checked before the child leaves its old parent, so the test sees the tree as it was.
+    // InsertChild checks too, but the child's parent is read here before that.
     CheckNewChild(AChild);
+    // A child that is in this list already leaves it first, which puts the end one lower.
+    const int end = AChild->FParent == this ? ChildCount() - 1 : ChildCount();
+    InsertChild(end, AChild);
+}
+
+// AIndex refers to the list after AChild has left its old parent. If that parent is this node, the
+// siblings behind the child have by then moved down by one, and the highest index is one lower.
+void TGLBaseSceneObject::InsertChild(int AIndex, TGLBaseSceneObject* AChild) {
+    // Both tests come before the child leaves its old parent: a refused child stays where it was.
+    CheckNewChild(AChild);
+    const int highest = AChild->FParent == this ? ChildCount() - 1 : ChildCount();
+    if (AIndex < 0 || AIndex > highest)
+        ListIndexError(AIndex);
     // A node in two children lists would be destroyed twice.
     if (AChild->FParent)
         AChild->FParent->DetachChild(AChild, false);
-    if (FScene)
-        AChild->RegisterWithScene(*FScene);
-    FChildren.push_back(AChild);
-    AChild->FParent = this;
-    AttachToScene(AChild, FScene);
-    MarkTransformChanged();
-}
-
-// AIndex refers to the list after AChild has left its old parent. If that parent is this node, the
-// siblings behind the child have already moved down by one.
-void TGLBaseSceneObject::InsertChild(int AIndex, TGLBaseSceneObject* AChild) {
-    CheckNewChild(AChild);
-    if (AChild->FParent)
-        AChild->FParent->DetachChild(AChild, false);
-    if (AIndex < 0 || AIndex > ChildCount())
-        ListIndexError(AIndex);
     FChildren.insert(FChildren.begin() + AIndex, AChild);
     AChild->FParent = this;
-    if (AChild->FScene != FScene)
-        ReleaseListsRecursive(AChild);
-    // Sets FScene through the whole subtree, and returns at once when the child already belongs to
-    // this scene, as in MoveToIndex.
+    // Releases the display lists and sets FScene through the whole subtree, and returns at once when
+    // the child already belongs to this scene.
     AttachToScene(AChild, FScene);
-    if (FScene)
-        AChild->RegisterWithScene(*FScene);
+    if (FScene) {
+        // Lights may sit at any depth of a subtree that was put together elsewhere.
+        VisitSubtree(AChild, [this](TGLBaseSceneObject* ANode) {
+            // A detached node keeps its FScene, so a light added to it meanwhile has a slot already.
+            // Giving that up first keeps a light from holding two.
+            FScene->UnregisterLight(ANode);
+            ANode->RegisterWithScene(*FScene);
+        });
+    }
+    // The child may bring absolute matrices computed under another parent. Marking this node does
+    // not reach them when its own flags are already set, so the child is marked by itself.
+    AChild->MarkWorldStale();
     MarkTransformChanged();
 }
 
-// Only the parent link is cut. AChild keeps its FScene until it is attached elsewhere or Reparent
-// is given no parent, which lets MoveToIndex take a node out and put it back without releasing its
-// display lists.
+// AChild keeps its FScene until it is attached elsewhere or Reparent is given no parent, so a node
+// that is taken out and put back into the same scene keeps its display lists. The lights of its
+// subtree leave the light table here and return to it in InsertChild.
 void TGLBaseSceneObject::DetachChild(TGLBaseSceneObject* AChild, bool AKeepChildren) {
     const int index = IndexOfChild(AChild);
     if (index < 0)
         return;
     // Compared by address: a light leaving its parent from its destructor is no longer a light.
     if (FScene)
-        FScene->UnregisterLight(AChild);
+        VisitSubtree(AChild, [this](TGLBaseSceneObject* ANode) { FScene->UnregisterLight(ANode); });
     FChildren.erase(FChildren.begin() + index);
     AChild->FParent = nullptr;
+    // Without a parent the absolute matrix is the local one, so what was cached no longer holds.
+    AChild->MarkWorldStale();
     if (AKeepChildren) {
         // Each adopted child would make this node signal; the bracket folds those notices into the
         // one sent by EndUpdate.
@@ -283,36 +302,42 @@
     }
 }
 
-// With a new parent, AppendChild deals with any change of scene. Without one, the subtree has to
-// be taken out of its scene here, because DetachChild leaves FScene set.
+// With a new parent, AppendChild deals with the old parent and any change of scene. It does so only
+// after its checks, so a node refused by its new parent still has the old one.
 void TGLBaseSceneObject::Reparent(TGLBaseSceneObject* ANewParent) {
-    if (FParent) {
+    if (ANewParent) {
+        ANewParent->AppendChild(this);
+        return;
+    }
+    if (FParent)
         FParent->DetachChild(this, false);
-        FParent = nullptr;
-    }
-    if (ANewParent)
-        ANewParent->AppendChild(this);
-    else
-        AttachToScene(this, nullptr);
+    // The subtree has to be taken out of its scene here, because DetachChild leaves FScene set.
+    AttachToScene(this, nullptr);
 }
 
 void TGLBaseSceneObject::MoveToIndex(int AIndex) {
     TGLBaseSceneObject* parent = FParent;
     if (!parent)
         return;
-    // The upper bound is the last index once the node has been taken out and put back. With
-    // children A, B, C, moving A to 7 gives 2: the list becomes B, C after the detach, and
-    // inserting at 2 yields B, C, A.
+    // The upper bound is the last index. With children A, B, C, moving A to 7 gives 2, and the list
+    // becomes B, C, A.
     AIndex = std::clamp(AIndex, 0, parent->ChildCount() - 1);
-    if (AIndex == parent->IndexOfChild(this))
-        return;
-    // The scene's own update bracket spans both steps, since taking out and putting back each
-    // signal a change.
+    const int from = parent->IndexOfChild(this);
+    if (AIndex == from)
+        return;
+    // The scene's own update bracket folds the parent's notice into the one sent by EndUpdate, which
+    // also goes out when the parent is holding its notices back.
     TGLScene* scene = FScene;
     if (scene)
         scene->BeginUpdate();
-    parent->DetachChild(this, false);
-    parent->InsertChild(AIndex, this);
+    // Only the order changes, so the node is not detached: its lights keep their slots and its
+    // absolute matrices stay good. The siblings in between move by one towards the free place.
+    const auto first = parent->FChildren.begin();
+    if (from < AIndex)
+        std::rotate(first + from, first + from + 1, first + AIndex + 1);
+    else
+        std::rotate(first + AIndex, first + from, first + from + 1);
+    parent->SignalChange(parent);
     if (scene)
         scene->EndUpdate();
 }
@@ -352,7 +377,8 @@
 }
 
 // An equal scene ends the walk for the whole subtree, which relies on descendants sharing their
-// parent's scene. A null AScene takes the nodes out of any scene.
+// parent's scene. A null AScene takes the nodes out of any scene. Lights only leave their old scene
+// here; InsertChild registers them with the new one.
 void TGLBaseSceneObject::AttachToScene(TGLBaseSceneObject* ANode, TGLScene* AScene) {
     if (ANode->FScene == AScene)
         return;
@@ -383,18 +409,13 @@
 // and anything else to the object root, while under another node even a camera becomes an ordinary
 // child. A null parent fails both casts and leaves the node without a scene.
 void TGLBaseSceneObject::SetParentComponent(TComponent* AParent) {
-    if (FParent)
-        FParent->DetachChild(this, false);
-    if (auto* scene = dynamic_cast<TGLScene*>(AParent)) {
-        if (IsCamera())
-            scene->CameraRoot()->AppendChild(this);
-        else
-            scene->ObjectRoot()->AppendChild(this);
-    } else if (auto* node = dynamic_cast<TGLBaseSceneObject*>(AParent)) {
-        node->AppendChild(this);
-    } else {
-        AttachToScene(this, nullptr);
-    }
+    TGLBaseSceneObject* parent = nullptr;
+    if (auto* scene = dynamic_cast<TGLScene*>(AParent))
+        parent = IsCamera() ? scene->CameraRoot() : scene->ObjectRoot();
+    else
+        parent = dynamic_cast<TGLBaseSceneObject*>(AParent);
+    // Reparent leaves the old parent only once the new one has accepted the node.
+    Reparent(parent);
 }
 
 // A component that is not a scene node is refused with false and left unchanged.
@@ -495,6 +516,7 @@
 }
 
 // Stops at a node that already has both flags, taking its subtree as marked when they were set.
+// InsertChild and DetachChild keep that true by marking each subtree they move.
 // One flag alone is not enough to stop, as either matrix may have been refreshed without the
 // other.
 void TGLBaseSceneObject::MarkWorldStale() {
@@ -508,7 +530,8 @@
 }
 
 // Only the first change after a rebuild marks the subtree and signals; until RebuildNodeMatrix
-// clears the flag, further changes return at once. This makes a run of setter calls cheap.
+// clears the flag, further changes return at once. This makes a run of setter calls cheap, but it
+// also means that a child which has just arrived is not sure to be marked from here.
 void TGLBaseSceneObject::MarkTransformChanged() {
     if (FChangeFlags.Contains(TGLObjectChange::MatrixStale))
         return;
